The statement pool tests can pass although the pool does not do what they claim. Statement reuse is judged by comparing addresses, but SQLite can place a newly prepared statement where a finalized one was. The comparison with a plain query assumes that its second round runs on a statement given back, without checking it. The other-text check runs when no statement of the first text is idle, and the failed query is held until the test ends. Make these checks exercise what they describe, including reuse under an unchanged schema version, so that a Qt update cannot break pooling unnoticed.

The tests decide whether the pool reuses a statement by comparing the pointer from `Statement` with one remembered earlier. That is sound only while the earlier statement is still alive. If the pool finalizes a statement when its query is destroyed and prepares the text again on the next call, SQLite is free to put the new statement in the memory just released. The pointer then matches although nothing was reused, which is precisely the regression that the comparison should catch.

Take the first test with a pool that finalizes everything. The first reading of `kFrom` runs on a statement at some address A, and A is released when the block ends. The reading with the value 2 prepares the same text, which needs memory of the same sizes, so it can easily land at A again. `EXPECT_EQ(Statement(q), first)` then passes, and the rows are correct as well, because a freshly prepared statement returns the same rows.

There is a smaller hole in the same comparison. `Statement` returns `nullptr` when the handle is not valid, and two null pointers compare equal. A check of reuse should therefore refuse a null pointer before it compares anything.

I considered asking SQLite itself how often a statement has run, since that would be direct proof. It would mean calling the SQLite C interface from this test, and the SQLite copy that the Qt driver uses is probably not one that the test can link against. The pointer is what `QSqlResult::handle()` offers, so I keep it and make the comparison harder to satisfy by accident.

The way to do that is to use up freed memory before the pool is asked again. A helper in the fixture, `ReadOn`, takes the address of the idle statement, prepares eight plain queries of the same text on the same connection and holds them while the pooled query is created. A living statement keeps its memory, so no plain one can have its address, and `EXPECT_NE` inside the loop must hold for a correct pool. If the pool has finalized the statement, one of the eight is likely to receive A and fail that check, or A goes to some other allocation and the final `EXPECT_EQ` fails.

This is not an absolute proof, and the comment on the helper says only that the plain statements are likely to take the place. An allocator could still leave A untouched through eight preparations and then hand it to the pool. What matters is that the error goes in one direction: a pool that really keeps its statement cannot fail these checks by chance, while a pool that does not keep it is much less likely to pass.

The plain queries are only prepared and never executed, so they hold no read transaction and cannot block the other connection in the schema test. They live in a `std::vector` local to the helper and are gone when it returns, which is late enough because the pointer comparison happens before that. I move each `QSqlQuery` into the vector instead of copying it, since Qt 6 discourages copies of that class. This needs the `<utility>` and `<vector>` headers.

The check about another text has a different fault. When it runs at the end of the first test, `again`, `a` and `b` are all still in scope, so every statement of `kFrom` is in use and the pool has no idle one to confuse with the new text. Suppose the pool ignored the text in its lookup: it would find nothing idle, prepare the requested text and return "C2", and the check would pass.

I therefore move that check to the point where the statement of `kFrom` has just been given back. The same faulty pool now hands over `first`, the value 2 is bound to `Id >= ?`, and the first column of the first row is the Id 2 instead of "C2". The column count would be two instead of one, and the pointer comparison fails as well. That last comparison is safe here, because `first` is idle but alive. I keep `other` in scope and then read `kFrom` through `ReadOn`, which also shows that the request for another text leaves the idle statement usable.

In the schema test, the reading of `kFrom` after the table is made again goes through the same helper. The eight plain statements are prepared after that change too, but both columns of the text exist in the old and the new table, so preparing them works whichever schema the connection has loaded. The expected rows stay 10 with "a" and then the row with "b".

The reading of `*` is tested only once under the version in `before`, so a pool that never reuses a statement asked for with a schema version would go unnoticed. `Reader` promises an idle statement prepared under the same version, so I read the text a second time with `before` and expect the same statement, three columns, and the row with Codice "b" and Id 11. For the later version I do not compare pointers: the pool may finalize the old statement first, and its address could then legitimately appear again.

The comparison with a plain query states in a comment that its two rounds use a fresh statement and then one given back, yet nothing verifies the second half. If the statement were not returned after a scrollable reading, both rounds would compare fresh statements and the second would add nothing. I remember the statement of round 0 and create the pooled query of round 1 through `ReadOn` with `forwardOnly` false. A trace with the round number tells which of the two failed.

The failure case has the same weakness as the other-text check. `bad` lives until the end of the test, so the moment at which a failed query might be given back never comes before another request. I ask for the text twice, destroying each failed query, and expect an error both times. Then I create the table with the single Id 7 and read the same text. A pool that had kept the failed result would hand it out here and the reading would fail, whereas a correct one prepares the text and returns just 7.

No existing expectation is lost: the comparisons with `first` and `statement` move into the helper, and the check of the other text keeps its value and gains two more. The rest depends on what the pool's header promises, namely that an idle statement is taken for the same text and schema version, and that a query gives its statement back unless it failed or was prepared again for another text. The pool itself needs no change for this.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,26 @@
         return h.isValid() ? *static_cast<void *const *>(h.constData()) : nullptr;
     }
 
+    // A pooled query of the text that has to run on the idle statement given. The address alone
+    // does not tell: SQLite may put a newly prepared statement where a finalized one was. So
+    // plain statements of the text are prepared first and held: none of them can be where a
+    // living statement is, and they are likely to take the place of one that was finalized.
+    QSqlQuery ReadOn(const void *idle, const QString &text, const QVariantList &values, qint64 schema = -1,
+                     bool forwardOnly = true)
+    {
+        EXPECT_NE(idle, nullptr);
+        std::vector<QSqlQuery> fillers;
+        for (int i = 0; i < 8; ++i) {
+            QSqlQuery filler(db);
+            EXPECT_TRUE(filler.prepare(text)) << filler.lastError().text().toStdString();
+            EXPECT_NE(Statement(filler), idle) << "the idle statement was finalized";
+            fillers.push_back(std::move(filler));
+        }
+        QSqlQuery q = Read(text, values, schema, forwardOnly);
+        EXPECT_EQ(Statement(q), idle) << "the text was prepared again";
+        return q;
+    }
+
     QTemporaryDir dir;
     QSqlDatabase db;
     QString otherName;
@@ -122,13 +144,20 @@
     }
     {
         // left halfway: given back all the same, and run again from the start with its new value
-        QSqlQuery q = Read(kFrom, {2});
-        EXPECT_EQ(Statement(q), first);
+        QSqlQuery q = ReadOn(first, kFrom, {2});
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("C2"));
     }
-    QSqlQuery again = Read(kFrom, {1});
-    EXPECT_EQ(Statement(again), first);
+
+    // another text never gets the statement of this one, which is idle now
+    QSqlQuery other = Read(QStringLiteral("SELECT Codice FROM Art WHERE Id = ?"), {2});
+    EXPECT_NE(Statement(other), first);
+    EXPECT_EQ(other.record().count(), 1);
+    ASSERT_TRUE(other.next());
+    EXPECT_EQ(other.value(0).toString(), QStringLiteral("C2"));
+
+    // and the idle statement is still there for its own text
+    QSqlQuery again = ReadOn(first, kFrom, {1});
     EXPECT_EQ(Ids(again), (QList<int>{1, 2, 3, 4, 5}));
 
     // two held at once read through two statements, each its own rows
@@ -140,11 +169,6 @@
     EXPECT_EQ(a.value(0).toInt(), 5);
     EXPECT_EQ(b.value(0).toInt(), 3);
     EXPECT_EQ(Ids(b), (QList<int>{4, 5}));
-
-    // another text never gets the statement of this one
-    QSqlQuery other = Read(QStringLiteral("SELECT Codice FROM Art WHERE Id = ?"), {2});
-    ASSERT_TRUE(other.next());
-    EXPECT_EQ(other.value(0).toString(), QStringLiteral("C2"));
 }
 
 TEST_F(Pool, ReusedStatementReadsTheTableAsItIsNow)
@@ -161,8 +185,7 @@
     Run(other, "CREATE TABLE Art (Codice VARCHAR(20) NOT NULL, Extra INTEGER NULL, Id INTEGER NOT NULL PRIMARY KEY)");
     Run(other, "INSERT INTO Art (Codice, Extra, Id) VALUES ('a', 7, 10), ('b', 8, 11)");
     {
-        QSqlQuery q = Read(kFrom, {1});
-        EXPECT_EQ(Statement(q), statement);
+        QSqlQuery q = ReadOn(statement, kFrom, {1});
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 10);
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("a"));
@@ -175,9 +198,19 @@
     // not used, and the columns added since are read
     const QString star = QStringLiteral("SELECT * FROM Art WHERE Id = ?");
     const qint64 before = Version();
+    const void *starStatement = nullptr;
     {
         QSqlQuery q = Read(star, {10}, before);
+        starStatement = Statement(q);
         EXPECT_EQ(q.record().count(), 3);
+    }
+    {
+        // the version is still the same: so is the statement
+        QSqlQuery q = ReadOn(starStatement, star, {11}, before);
+        EXPECT_EQ(q.record().count(), 3);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("b"));
+        EXPECT_EQ(q.value(2).toInt(), 11);
     }
     Run(other, "ALTER TABLE Art ADD COLUMN Peso DOUBLE PRECISION NOT NULL DEFAULT 2.5");
     const qint64 after = Version();
@@ -193,8 +226,11 @@
 TEST_F(Pool, PooledQueryAnswersAsAPlainQueryOfTheDriver)
 {
     const QString text = QStringLiteral("SELECT Id, Codice, Nota FROM Art WHERE Id >= ? ORDER BY Id");
+    const void *statement = nullptr;
     for (int round = 0; round < 2; ++round) { // a fresh statement, then one given back
-        QSqlQuery pooled = Read(text, {2}, -1, false);
+        SCOPED_TRACE(round);
+        QSqlQuery pooled = round == 0 ? Read(text, {2}, -1, false) : ReadOn(statement, text, {2}, -1, false);
+        statement = Statement(pooled);
         QSqlQuery plain(db);
         plain.setForwardOnly(false);
         ASSERT_TRUE(plain.prepare(text));
@@ -242,9 +278,19 @@
 
 TEST_F(Pool, FailuresAndOtherTextsAreNotGivenBack)
 {
-    // a text that cannot be prepared
-    QSqlQuery bad = pool.Reader(db.driver(), QStringLiteral("SELECT Id FROM Missing"), true, -1);
-    EXPECT_TRUE(bad.lastError().isValid());
+    // a text that cannot be prepared, asked again after the failed query is destroyed
+    const QString missing = QStringLiteral("SELECT Id FROM Missing");
+    for (int i = 0; i < 2; ++i) {
+        QSqlQuery bad = pool.Reader(db.driver(), missing, true, -1);
+        EXPECT_TRUE(bad.lastError().isValid()) << i;
+    }
+    // nothing of the failures was kept: once the table is there, the same text reads it
+    Run(db, "CREATE TABLE Missing (Id INTEGER NOT NULL PRIMARY KEY)");
+    Run(db, "INSERT INTO Missing (Id) VALUES (7)");
+    {
+        QSqlQuery found = Read(missing);
+        EXPECT_EQ(Ids(found), (QList<int>{7}));
+    }
 
     // a pooled query prepared again for another text keeps that text to itself
     {
